Extend the server list tests where their present inputs cannot tell right from wrong. Building the list from the web service's answer, including keeping known pings, has no test. Text comparison and servers that compare equal need direct checks. The search should be checked for the game mode and for an empty text, and the rows for the key, player count and icons they carry. Quick join's tie-break is fed an input already in the expected order, and a comment describes it wrongly. Blocks should be shown to hold one port and to run out. Behaviour of the program stays as it is.

The opening comment of this test file lists what it covers: filter clauses, sort orders, the search, row icons, quick join's choice and the favourites file. The step that comes between the request and the rows at run time is missing from that list. `buildReceivedList` turns the web service's answer into the browser's entries, and it decides which servers keep the ping they already had. If that carry-over broke, every refresh would lose known pings, so I want it tested first.

The contract in the header is short. The entries come in the answer's order, are sorted by the given index, and a server listed before keeps its ping when old pings are passed. I check the two halves separately. The first call passes no old pings and a sort index of -1, so the three entries must come back in the answer's order, each with its own address key and a ping of -2, which is the default of both `APIServerRecord` and `APIServer`.

The second call passes old pings of 80 for the server called middle and 35 for the one called near, and it sorts by ping. The third server shares near's address but has port 50302, so it must stay at -2. I also put a ping of 5 in the map for a server that the answer does not hold, and that must not produce an entry. Expected pings in list order are therefore -2, 80, 35, and the rows, which show the list in reverse, read near, middle, new.

I build those rows directly from the received list and do not go through `shownNames`, because that helper sorts its copy again. With it, a `buildReceivedList` that forgot to sort would still look right. Without the sort, the rows would be the plain reverse of the answer: new, near, middle. That differs from the expected order, so the check can fail for the right reason.

Sorting by text has a rule that is easy to get backwards. `textSortsFirst` puts the greater byte first because the rows are shown in reverse, and of a text and its prefix the shorter one sorts first. It also compares bytes as signed 8-bit numbers. I check it directly with "zulu" against a name that starts with the byte 0xC3. As a signed number that byte is -61, below the 122 of the letter z, so "zulu" sorts first. An unsigned comparison would see 195 and answer the opposite.

Two names that differ only in letter case compare equal, and the header says the sort is stable. I give "same" and "SAME" in both input orders and expect the rows to be the reverse of the input each time. A case-sensitive comparison would produce one fixed order for both inputs and fail one of the two checks. I use the name order here because equality is unambiguous there, whereas for other orders I would have to assume more about their comparators.

The search test carries the word Mode in its name, and the checks at its end are for part of a player's name and part of an address. I add a server whose only match for "deathm" is its game mode, Team Deathmatch, so a hit can come from no other field. I also search with an empty text, which passes everything, and expect all four servers in the reverse of the list's order, as a sort index of -1 leaves the list alone.

For the rows, the neighbouring icon checks end with `gameModeIcon`, which is about the icon choice itself. `buildServerRows` also has to attach the right key, player count and icons to each row. The browser finds the chosen server through that key, so a row with its neighbour's key would probably lead the player to the wrong server. Matching names alone would not reveal such a mix-up.

So I use two servers with the same name and the same address, differing in port, with 8 and 5 players. The name cannot help here, only the key can. The rows must hold the second server and then the first, the total must be 13, and each row's icons must equal what `serverRowIcons` gives for that server and its favourite state. Comparing with that function avoids copying icon numbers into another test.

The same pair serves the favourites order. Only port 50302 is a favourite, so exactly one row may appear, and a search for "ctf" must leave none: the server that plays CTF is the one that is not a favourite. I keep to a single favourite on purpose, so that this test makes no statement about the order among several favourites.

The quick join case is the one where the present lines mislead. The loop creates servers with 7, 8, 20 and 21 players, all with a ping of 30, and the comment says that with equal pings the result keeps the order of the input. The header says otherwise: candidates are ordered by ping from the highest, then by fewer players. With the present input both rules give P8 and then P20, so the expectation holds even if the tie-break is gone.

I turn the input around to 21, 20, 8, 7. An implementation that only keeps the input order now yields P20 and then P8 and fails, while the documented tie-break still yields P8 and then P20. The expected names stay exactly as they are, and the comment gets the real rule. I also offer only the servers with 21 and 7 players. Both lie outside the range of size preference 2, so the second pass must not let them in either, and the result is empty.

The existing block check shows that a blocked server stays out, together with three others that are refused for reasons of their own. It says nothing about the same address on another port, nor about the end of the block. `ServerBlockList` has a replaceable clock, so no waiting is needed. I set it to 1000 and block for 5 minutes, which ends at 1300. At 1299 only the neighbour on port 2 may be chosen, and at 1301 the blocked server is offered again. I leave out the exact second 1300, since either side of it is enough for quick join.

Everything here relies on functions the headers already declare, so no production code changes and the existing expectations remain. The opening comment has to name the received list and the rows, since the file now covers them. I considered widening the filter clause cases as well, but the exact text of a clause for the mod filter is not something I can derive from the header, and guessing at a request format in a test would be worse than leaving it alone.

@@ -1,5 +1,6 @@
 // The server list's work without a window: the filter clauses of a request,
-// the five sort orders as the rows show them, the search, the row icons,
+// the list built from an answer, the five sort orders as the rows show them,
+// the order of texts and of equal servers, the search, the rows and their icons,
 // quick join's choice, and the favourites file keyed by address and port.
 #include <gtest/gtest.h>
 
@@ -138,6 +139,67 @@
               (Names{"alpha", "charlie"}));
 }
 
+TEST(ServerListSort, TextOrderAndEqualServers)
+{
+    // The greater byte sorts first, because the rows show the list in reverse.
+    EXPECT_TRUE(textSortsFirst("bravo", "Alpha"));
+    EXPECT_FALSE(textSortsFirst("Alpha", "bravo"));
+    // Of a text and its prefix the shorter one sorts first.
+    EXPECT_TRUE(textSortsFirst("CTF", "ctf2"));
+    EXPECT_FALSE(textSortsFirst("ctf2", "CTF"));
+    // Bytes count as signed numbers: 0xC3 is -61 and so below every letter of ASCII.
+    EXPECT_TRUE(textSortsFirst("zulu", "\xC3\xA9"));
+    EXPECT_FALSE(textSortsFirst("\xC3\xA9", "zulu"));
+    EXPECT_FALSE(textSortsFirst("Same", "sAME"));
+
+    // Equal names keep the list's order, whichever it is, and the rows show its reverse. A
+    // comparison that minds letter case would give the same rows for both inputs.
+    const APIServer lower = server("same", "192.0.2.1", 50301);
+    const APIServer upper = server("SAME", "192.0.2.2", 50301);
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(shownNames({lower, upper}, SortByServerName), (Names{"SAME", "same"}));
+    EXPECT_EQ(shownNames({upper, lower}, SortByServerName), (Names{"same", "SAME"}));
+}
+
+TEST(ServerListReceived, KeepsTheAnswersOrderAndTheKnownPings)
+{
+    auto listed = [](const char* name, const char* address, u16 port) {
+        APIServerRecord record;
+        record.name = name;
+        record.IPv4Address = address;
+        record.port = port;
+        return record;
+    };
+    APIServerList reply;
+    reply.success = true;
+    // The last two share an address, so only the port keeps their pings apart.
+    reply.servers = {listed("middle", "192.0.2.2", 50301), listed("near", "192.0.2.1", 50301),
+                     listed("new", "192.0.2.1", 50302)};
+    std::vector<APIServer> received = buildReceivedList(&reply, nullptr, -1);
+    ASSERT_EQ(received.size(), 3u);
+    for (size_t i = 0; i < received.size(); i++) {
+        const APIServerRecord& record = reply.servers[i];
+        EXPECT_EQ(received[i].serverName, record.name);
+        EXPECT_EQ(serverAddressKey(received[i]), serverAddressKey(record.IPv4Address, record.port));
+        EXPECT_EQ(received[i].ping, -2);
+    }
+
+    // The last old ping belongs to a server that the answer does not hold: it adds no entry.
+    const std::map<u64, s16> oldPings = {{serverAddressKey("192.0.2.1", 50301), 35},
+                                         {serverAddressKey("192.0.2.2", 50301), 80},
+                                         {serverAddressKey("203.0.113.9", 50301), 5}};
+    received = buildReceivedList(&reply, &oldPings, SortByPing);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].ping, -2);
+    EXPECT_EQ(received[1].ping, 80);
+    EXPECT_EQ(received[2].ping, 35);
+    // The rows are built without shownNames, which would sort the list a second time.
+    std::vector<std::string> names;
+    for (const ServerRow& row : buildServerRows(received, SortByPing, "", {}).rows)
+        names.push_back(row.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"near", "middle", "new"}));
+}
+
 TEST(ServerListSearch, NameDescriptionAddressModeAndExactPlayers)
 {
     APIServer a = server("Big CTF fun", "192.0.2.1", 50301);
@@ -158,6 +220,12 @@
     // enough in the next check.
     EXPECT_EQ(shownNames(list, -1, "junip"), Names{});
     EXPECT_EQ(shownNames(list, -1, "198.51"), (Names{"Quiet"}));
+    // Part of the game mode is enough too; no other text of this server holds it.
+    APIServer d = server("Fourth", "192.0.2.4", 50301);
+    d.gameMode = "Team Deathmatch";
+    EXPECT_EQ(shownNames({a, b, c, d}, -1, "deathm"), (Names{"Fourth"}));
+    // An empty search passes every server.
+    EXPECT_EQ(shownNames({a, b, c, d}, -1), (Names{"Fourth", "Other", "Quiet", "Big CTF fun"}));
 }
 
 TEST(ServerListRows, IconsForPingFullnessModeAndPassword)
@@ -196,6 +264,42 @@
     EXPECT_EQ(icons[4], 20);
     EXPECT_EQ(icons[5], 2);
     EXPECT_EQ(gameModeIcon("ctf"), 17);
+}
+
+TEST(ServerListRows, CarryKeyPlayersAndIconsOfTheirServer)
+{
+    // One name and one address for both: only the port, and with it the key, tells them apart.
+    APIServer first = server("Twin", "192.0.2.1", 50301);
+    first.ping = 50;
+    first.currentPlayers = 8;
+    first.gameMode = "CTF";
+    APIServer second = server("Twin", "192.0.2.1", 50302);
+    second.ping = 100;
+    second.currentPlayers = 5;
+    second.password = true;
+    const std::vector<APIServer> list = {first, second};
+    const std::set<u64> favourites = {serverAddressKey(second)};
+
+    const ServerRows all = buildServerRows(list, -1, "", favourites);
+    ASSERT_EQ(all.rows.size(), 2u);
+    EXPECT_EQ(all.playerTotal, 13u);
+    for (size_t i = 0; i < all.rows.size(); i++) {
+        // The rows are the list's reverse.
+        const APIServer& shown = list[1 - i];
+        const u64 key = serverAddressKey(shown);
+        EXPECT_EQ(all.rows[i].key, key);
+        EXPECT_EQ(all.rows[i].players, shown.currentPlayers);
+        s32 icons[6];
+        serverRowIcons(shown, favourites.count(key) != 0, icons);
+        for (size_t slot = 0; slot < 6; slot++)
+            EXPECT_EQ(all.rows[i].icons[slot], icons[slot]) << shown.serverPort << " slot " << slot;
+    }
+
+    const ServerRows starred = buildServerRows(list, SortFavouritesOnly, "twin", favourites);
+    ASSERT_EQ(starred.rows.size(), 1u);
+    EXPECT_EQ(starred.rows[0].key, serverAddressKey(second));
+    // The search applies to the favourites as well: the server with this mode is not one of them.
+    EXPECT_TRUE(buildServerRows(list, SortFavouritesOnly, "ctf", favourites).rows.empty());
 }
 
 TEST(QuickJoinChoice, OrderPassesAndSizePreferences)
@@ -231,7 +335,8 @@
 
     // Size preference 2 keeps 8 to 20 players.
     std::vector<APIServer> sized;
-    for (u16 players : {7, 8, 20, 21}) {
+    // Given from the most players to the fewest, the reverse of the order expected below.
+    for (u16 players : {21, 20, 8, 7}) {
         APIServer s = server("P" + std::to_string(players), "192.0.2." + std::to_string(players), 1);
         s.ping = 30;
         s.currentPlayers = players;
@@ -241,11 +346,13 @@
         sized.push_back(s);
     }
     // Both ends of the range count, so 8 and 20 stay while 7 and 21 go. With equal pings the
-    // result keeps the order of the input.
+    // server with fewer players comes first, whatever the order of the input.
     chosen = chooseQuickJoin(sized, 2, nullptr);
     ASSERT_EQ(chosen.size(), 2u);
     EXPECT_EQ(chosen[0].serverName, "P8");
     EXPECT_EQ(chosen[1].serverName, "P20");
+    // With only 21 and 7 on offer the second pass keeps to the size preference too.
+    EXPECT_TRUE(chooseQuickJoin({sized.front(), sized.back()}, 2, nullptr).empty());
 
     // Full, blocked, unpinged and timed-out servers never qualify.
     APIServer full = server("full", "192.0.2.10", 1);
@@ -261,6 +368,28 @@
     // block the second pass would accept it and the list below would not be empty.
     blocks.block(serverAddressKey(blocked), 5);
     EXPECT_TRUE(chooseQuickJoin({full, blocked, unpinged, timedOut}, 0, &blocks).empty());
+}
+
+TEST(QuickJoinChoice, ABlockHoldsOnePortAndRunsOut)
+{
+    APIServer blocked = server("blocked", "192.0.2.11", 1);
+    blocked.ping = 10;
+    APIServer neighbour = server("neighbour", "192.0.2.11", 2);
+    neighbour.ping = 10;
+    // Five minutes from second 1000 end at second 1300.
+    ServerBlockList blocks;
+    blocks.now = [] { return s64{1000}; };
+    blocks.block(serverAddressKey(blocked), 5);
+
+    blocks.now = [] { return s64{1299}; };
+    std::vector<APIServer> chosen = chooseQuickJoin({blocked, neighbour}, 0, &blocks);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].serverName, "neighbour");
+
+    blocks.now = [] { return s64{1301}; };
+    chosen = chooseQuickJoin({blocked}, 0, &blocks);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].serverName, "blocked");
 }
 
 TEST(Favourites, KeysKeepAddressAndPortApartAndTheFileIsReplacedWhole)
